On a destination file system that does not support `RENAME_NOREPLACE`, as some network and FUSE file systems do not, copying to or moving within it under a free name fails with `EINVAL`. For a copy, this comes after all the data has already been written.

Both operations should work there under the same rule as elsewhere: a standing file may be replaced, a folder must not be, and a name taken in the meantime gives `EEXIST`. An empty item may briefly stand under the new name on such file systems, but a failed attempt should take it away again. File systems that support the flag should see no difference.

Both `copyTo` and `move` finish with a `renameat2` whose flags come from `mayReplace`. That function returns 0 when a non-folder stands at the destination name, and `RENAME_NOREPLACE` otherwise. So the ordinary case, a free name, always asks the file system for a flag that it may not implement.

A file system that lacks the flag answers `EINVAL`. In `copyTo` that value goes straight to `fail`, and the finished copy in the staging folder is then taken away again. In `move` the only error that leads anywhere else is `EXDEV`, so `EINVAL` is returned to the caller. Oddly, replacing an existing file works on the same file system, because the flags are 0 in that case.

Take a folder `tree` that is copied to the free name `copy` on such a file system. Today `mayReplace` finds nothing and returns `RENAME_NOREPLACE`, `renameat2` sets `EINVAL`, and the user gets that error after waiting for the whole copy. With the new lines the same `EINVAL` leads to a second way: `mkdirat` takes the name `copy`, `renameat` puts the finished folder over that empty one, and the result is 0.

The simplest remedy would be to repeat the rename with flags 0, but that gives up the guarantee that the flag is there for. If somebody made an empty folder under the name after `mayReplace` looked, a plain rename of a folder would silently replace it. A second `fstatat` just before the rename would only narrow that gap, not close it.

Hard links would be another way for files: `linkat` refuses a taken name, and the old name can be unlinked afterwards. However, folders cannot be linked, and a file system that lacks the rename flag may well lack hard links too. I would then need one method for files, another for folders and probably a third for file systems without links.

Reserving the name covers both kinds with one idea. Creating a folder with `mkdirat`, or a file with `O_CREAT | O_EXCL`, fails with `EEXIST` if anything at all has the name, which is the same answer that `RENAME_NOREPLACE` gives. Once the name is held, a plain `renameat` replaces the placeholder in one step. The placeholder has to be of the same kind as the item, because a folder cannot be renamed over a file, nor a file over a folder.

The rule also holds if somebody with write access to the destination swaps the placeholder before the rename. A folder can only be renamed over an empty folder, so no folder with contents is lost. A file that is renamed onto a folder fails with `EISDIR`. If another file has taken the placeholder's position, it is replaced, and `mayReplace` permits replacing a file anyway.

If the rename fails after the name was reserved, the placeholder must go. For a folder, `unlinkat` with `AT_REMOVEDIR` is enough, since it only removes an empty folder. For a file I keep the device and inode numbers from `fstat` at creation and unlink the name only if it still refers to that same file. The error of the rename is stored before this cleanup, because the cleanup may change `errno`.

The descriptor of the placeholder file is closed before the rename. Some network clients keep a replaced file under a temporary name as long as it is open, and that would leave clutter in the destination folder. This is why `reserve` hands back a `struct stat` and not an open descriptor.

`EINVAL` has a second meaning that the new lines must respect: it is also what the kernel says when a folder is moved into itself. For a move of `a` to `a/b`, the present result is `EINVAL`. Under the new lines the first attempt gives `EINVAL`, the empty folder `a/b` is made, `renameat` gives `EINVAL` again, the empty folder is removed, and the caller still gets `EINVAL`. The one trace is that the modification date of `a` is renewed, which I accept in exchange for not walking up the parents of the destination.

The second way is entered only when the flags were not 0 and the error is `EINVAL`. Every other error, `EXDEV` included, is returned as it came, so `move` still falls back to `copyTo` with `Owners::Kept` across file systems. That inner copy then ends with the same function and so benefits on a destination that lacks the flag. Where the flag is supported, a successful first call returns at once and no placeholder is ever made.

I put the rename and its second way into one function, `putInPlace`, that returns 0 or an errno, and both callers use it. In `copyTo` the result can go through `fail` directly, because `fail` hands a 0 back unchanged, as the present last line of `copyItem` already relies on. In `move` the result sits in a local variable, which also means that the comparison with `EXDEV` no longer depends on `errno` being untouched.

There is one cost, and it belongs in the comments. On these file systems an empty item stands under the final name for a moment, and a process killed in exactly that moment leaves it there. The item is made with mode 0700 or 0600, so it exposes nothing, and the finished data still arrives by a single rename. The comment at the top speaks of one `renameat2`, so it has to mention the exception.

The tests already expect `EEXIST` when `tree` is copied to a place that holds a `tree`, and that must hold on both ways. Worth pinning down in addition is a move of a folder into itself, which should return `EINVAL` and leave no empty folder behind. The successful second way needs a mount without the flag, or a wrapped `renameat2` that answers `EINVAL` for non-zero flags. With either, a file and a folder should both arrive whole under a free name, and a name that is taken between the look and the reservation should give `EEXIST`.

@@ -1,7 +1,9 @@
 /*
  * Carries out file work through descriptors. A copy is built inside a hidden folder, newly made
- * and owned by root, next to the destination, then put in place by one renameat2. A move tries a
- * rename and falls back to copy-then-remove across file systems. Removal recurses without leaving
+ * and owned by root, next to the destination, then put in place by one renameat2. Where the file
+ * system does not know RENAME_NOREPLACE, an empty placeholder takes the name first and a plain
+ * rename replaces it. A move tries a rename in the same way and falls back to copy-then-remove
+ * across file systems. Removal recurses without leaving
  * the starting device, and folder creation walks the name one step at a time. fail keeps the first
  * item an error concerns, and noted counts entries whose metadata could not be kept. copyTo sets
  * m_owners, m_placeUser and m_placeGroup before copyItem and giveToPlace read them.
@@ -58,15 +60,81 @@
            platform::readFolder(folder, entries) && entries.empty();
 }
 
+/// Takes the item's name with something empty of the same kind, since a rename replaces a folder only by a folder and
+/// a file only by a file. EEXIST if anything stands there, just as RENAME_NOREPLACE has it.
+int reserve(const Item &to, bool isFolder, struct stat &held)
+{
+    const int folder = to.folder.get();
+    if (isFolder)
+        return mkdirat(folder, to.name.c_str(), 0700) == 0 ? 0 : errno;
+    // Closed again on return, before the rename: a network share may keep a replaced file under
+    // another name for as long as it is open.
+    const UniqueDescriptor file(
+        openat(folder, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return errno;
+    if (fstat(file.get(), &held) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(folder, to.name.c_str(), 0);
+    return error;
+}
+
+/// Takes away what reserve has made, and nothing that somebody has put in its place.
+void giveUp(const Item &to, bool isFolder, const struct stat &held)
+{
+    const int folder = to.folder.get();
+    if (isFolder) {
+        unlinkat(folder, to.name.c_str(), AT_REMOVEDIR); // it goes only when it is empty
+        return;
+    }
+    struct stat standing;
+    if (fstatat(folder, to.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && standing.st_dev == held.st_dev &&
+        standing.st_ino == held.st_ino)
+        unlinkat(folder, to.name.c_str(), 0);
+}
+
+/// The rename for file systems without RENAME_NOREPLACE: the name is reserved, then what holds it is replaced.
+int putReserved(int fromFolder, const std::string &from, const Item &to)
+{
+    struct stat info;
+    if (fstatat(fromFolder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    struct stat held{};
+    if (const int taken = reserve(to, isFolder, held))
+        return taken;
+    // Should the placeholder have been exchanged by now, a folder with contents is still safe:
+    // rename replaces only an empty folder, and never a folder by a file.
+    if (renameat(fromFolder, from.c_str(), to.folder.get(), to.name.c_str()) == 0)
+        return 0;
+    const int error = errno; // before giveUp can change it
+    giveUp(to, isFolder, held);
+    return error;
+}
+
 /// A file that stands there is replaced, a folder never.
 unsigned mayReplace(const Item &to)
 {
     struct stat standing;
-    // A missing name counts as no file, so RENAME_NOREPLACE applies, and it succeeds for a name
-    // that is missing.
+    // A missing name counts as no file, so RENAME_NOREPLACE applies; putInPlace sees to file
+    // systems that do not know it.
     const bool isFile =
         fstatat(to.folder.get(), to.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(standing.st_mode);
     return isFile ? 0 : RENAME_NOREPLACE;
+}
+
+/// Renames to the item's name, by the rule of mayReplace. Returns 0 or an errno; EXDEV is left to the caller.
+int putInPlace(int fromFolder, const std::string &from, const Item &to)
+{
+    const unsigned flags = mayReplace(to);
+    if (renameat2(fromFolder, from.c_str(), to.folder.get(), to.name.c_str(), flags) == 0)
+        return 0;
+    // EINVAL is the answer of a file system that does not know the flag. It is also the answer for
+    // a folder that is to go into itself; the plain rename then fails with EINVAL once more.
+    if (flags == 0 || errno != EINVAL)
+        return errno;
+    return putReserved(fromFolder, from, to);
 }
 
 std::string below(const std::string &folder, const std::string &name)
@@ -167,7 +235,7 @@
     return fail(error != 0 ? error : giveToPlace(toFolder, to, info), shown);
 }
 
-/// In a folder that nobody but root can enter, so that no name in there is ever somebody else's; then one rename.
+/// In a folder that nobody but root can enter, so that no name in there is ever somebody else's; then putInPlace.
 int TreeWork::copyTo(const Item &from, const Item &to, Owners owners)
 {
     struct stat place;
@@ -185,9 +253,9 @@
     if (error == 0)
         error = copyItem(from.folder.get(), from.name, staging.get(), to.name, from.shown());
     // The copy stands as to.name inside staging, so one rename from there to the destination
-    // folder puts it in place whole.
-    if (error == 0 && renameat2(staging.get(), to.name.c_str(), folder, to.name.c_str(), mayReplace(to)) != 0)
-        error = fail(errno, to.shown());
+    // folder puts it in place whole. At most an empty placeholder stands there before it.
+    if (error == 0)
+        error = fail(putInPlace(staging.get(), to.name, to), to.shown());
     if (error != 0 && staging.isOpen()) {
         const bool wasCancelled = m_monitor.cancelled.exchange(false); // taking away is not to be stopped half way
         // Removal is bounded by the place's device. Its result is dropped because error already
@@ -206,11 +274,12 @@
 
 int TreeWork::move(const Item &from, const Item &to)
 {
-    // Same file system: one rename, nothing copied.
-    if (renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), mayReplace(to)) == 0)
-        return 0;
-    if (errno != EXDEV)
-        return fail(errno, from.shown());
+    // Same file system: renamed, nothing copied, whether or not it knows RENAME_NOREPLACE.
+    const int renamed = putInPlace(from.folder.get(), from.name, to);
+    if (renamed == 0)
+        return 0;
+    if (renamed != EXDEV)
+        return fail(renamed, from.shown());
     // Kept: a move keeps every owner, where a copy hands the caller's items to the place.
     const int error = copyTo(from, to, Owners::Kept);
     // The original goes only after the copy stands; if removal fails, both remain and its error is
